The chat-room tests leave the ends of the class logo range unproven. In the public member list, the member with logo 11 also has a stored face picture, so the row shows that picture and a wrong upper limit would pass. Please pin down which picture a member without a stored one gets at both ends of the range and just outside it, for either default head, in public and private rooms, whether members arrive in a list or join singly. Also check the looks kept for Bell and Wren, and stop the tests repeating how a private room is opened.

The rule for a member's picture has three steps. A stored face picture comes first, then a class logo, then one of two default heads. The chat-room records state the limits: a logo index from 0 to 11 names a class logo and any other value names none, while head kind 1 is the first default head and any other kind is the second. That rule has two edges on the logo side and one condition on the head side, and those are the places where a slip is easiest to make.

In the public member list, the entry for Bell carries logo 11 and head kind 0. Bell also has a stored picture, so the expected row is 30003@4:Bell. That is the right expectation for the order of precedence, but it means that the last valid logo has no influence on the row. Suppose the window code accepted only indexes below 11. Bell's row would still read Bell, and this expectation would still hold.

The private list has a similar blind spot. Its expected rows are logo4 twice for Wren, head02 for Juna and the stored picture for Bell. Bell's invalid logo 40 is irrelevant there because of the stored picture, as the comment says, and none of those four rows shows the first default head. So that list says nothing about what an invalid index does to a member with head kind 1.

I want members who have no stored picture, so that the logo and the head kind are the only things that can decide. A single table of looks serves this best, where each look is a logo index, a head kind and the name of the expected picture. The names of the pictures are the ones that PictureName already returns, which lets the expected rows be written in the same form as MemberRows produces.

The table holds ten looks. Indexes 0 and 11 each appear with head kinds 0 and 1, and the logo has to win in all four cases. Index 12 and index -1 also appear with both kinds, and there the head kind has to decide. The last two looks are the smallest 32-bit value with kind 1, and index -1 with kind 2, which confirms that a kind other than 0 and 1 also gives the second head.

The negative values deserve a thought because of how they travel. Entry writes the logo as an unsigned number, so INT32_MIN goes out as 2147483648, while Member writes it as bytes with the lowest first, which gives the tail 0000008001 for that look with head kind 1. Both have to come back as an index that names no logo. A reader that checked only the upper limit on a signed value would take them for valid, and the expected head01 would catch that.

Two example members show the difference. For logo 11 with head kind 1, the present public list offers only Bell as a carrier of that index, and the row says Bell whatever the logo code does. In the new public test, the fourth look gives the row 30103@3:logo11, and an upper limit that is one too low would turn it into 30103@3:head01. For logo 12 with head kind 1, the sixth look expects 30105@3:head01, so a limit that is one too high fails as well.

Members reach a window by two messages. Message 291 carries a list of entries with the logo and head kind as separate values, and message 292 carries one member whose look sits in a tail of five bytes. Since the two are decoded from different layouts, checking one does not vouch for the other. The public test therefore sends the ten looks as a list and then lets ten other ids join with the same looks. It compares the complete rows after each step, so the order and the server number are checked along with the pictures.

Private rooms need more care, because their rows take the look from a table that keeps the first look a member came with. If the same ids were used for both messages, the second half of the test would only repeat the first. So the joining members go to room 42 with ids from 30100, and the listed ones go to room 43 with ids from 30200. The rows there carry 0 in place of the server number, which is why the helper for the expected rows takes the server as a parameter.

The size of the table also matters there. A private room holds at most twelve members, the player included, and a member who does not fit is not appended. Ten looks and the player make eleven, so the test stays clear of that limit and does not depend on what a full room displays. For the same reason I do not put all twelve logos in the table: the edges are where the condition can go wrong, and the indexes between them would double the rows for little gain.

Opening a private room takes two messages in a fixed order, the player's own entry by message 292 and then message 288. Three tests spell this pair out, and only one of them explains why the order matters. The new private test would need it again for two rooms. I prefer one fixture helper, OpenPrivateRoom, that sends both messages, carries the explanation and returns the small window. It takes the player's own look as optional parameters, because the private member test enters with logo 1 and head kind 1 and should keep doing so.

The move test gains a little from this. It opens rooms 44 and 42 in a loop and looks up both windows only afterwards. With the helper, each round can assert that its window exists, so a failure points at the room that did not open. The later lookups by room id stay, since the order of the two windows is what that test is about.

Two nearby expectations can be sharpened with the data that is already there. In the public test, the directory should hold Bell/11/0 under server 4, which proves that logo 11 arrives even though the picture hides it. In the private test, Wren's second entry asks for logo 9 with head kind 1, and the rows show that logo 4 is kept. Asking the table directly for logo 4 and head kind 0 also covers the head kind, which a row with a logo cannot show.

These checks should pass with the program as it is, because they follow from the documented limits and from the looks that the tests already expect. The friend window is open and the rooms are listed before the public looks are sent, since a join probably also updates the room list and I want the ordinary situation. I leave picture requests out of the new tests, as their number is a separate matter from which picture a row shows.

@@ -93,6 +93,36 @@
 std::string EntryTail(int server, const std::string& name, uint32_t id, const std::string& tail) {
     return R"({"server_number": )" + std::to_string(server) + R"(, "name": ")" + name + R"(", "character_id": )" +
            std::to_string(id) + R"(, "tail": ")" + tail + "\"}";
+}
+// The looks at the ends of the logo range and the picture each gives a member without a stored
+// face picture. Indexes 0 to 11 are logos and win over the head kind; otherwise kind 1 is the
+// first default head and any other kind the second. A private room holds twelve members, so the
+// ten looks fit beside the player.
+struct Look {
+    int logo, head;
+    const char* picture;
+};
+const Look kLooks[] = {
+    {0, 0, "logo0"},   {0, 1, "logo0"},   {11, 0, "logo11"}, {11, 1, "logo11"},        {12, 0, "head02"},
+    {12, 1, "head01"}, {-1, 0, "head02"}, {-1, 1, "head01"}, {INT32_MIN, 1, "head01"}, {-1, 2, "head02"},
+};
+// One entry of message 291 for each look, with ids counting up from `first`.
+std::vector<std::string> LookEntries(uint32_t first) {
+    std::vector<std::string> entries;
+    for (const Look& look : kLooks) {
+        const uint32_t n = uint32_t(entries.size());
+        entries.push_back(Entry(3, "Guest" + std::to_string(n), first + n, look.logo, look.head));
+    }
+    return entries;
+}
+// The rows expected for those members, in the form of MemberRows.
+std::string LookRows(uint32_t first, int server) {
+    std::string out;
+    for (const Look& look : kLooks) {
+        out += (out.empty() ? "" : " ") + std::to_string(first) + "@" + std::to_string(server) + ":" + look.picture;
+        ++first;
+    }
+    return out;
 }
 // With the default count of -1 the field is left out and the encoder takes the number of entries.
 // A given count may contradict the entries on purpose.
@@ -196,6 +226,22 @@
         f_.Open(1244, "WND_CHATROOM_MIN");
         return wnd;
     }
+    // Takes the player into a private room and returns its small window. The window needs both
+    // messages: the own entry in the room first, then the opening message.
+    CWndBase* OpenPrivateRoom(uint32_t room, int logo = -1, int head = 0) {
+        Receive(292, Member(kOwnId, 8, room, "Hero", logo, head));
+        Receive(288, R"({"character_id": )" + std::to_string(kOwnId) + R"(, "kind": 8, "room_id": )" +
+                         std::to_string(room) + R"(, "title": "open"})");
+        return windows().GetWnd(f_.social().chatRooms.FindWnd(room));
+    }
+    // The members of LookEntries joining one at a time, with the look in the tail of message 292.
+    void JoinLooks(int kind, uint32_t room, uint32_t first) {
+        uint32_t n = 0;
+        for (const Look& look : kLooks) {
+            Receive(292, Member(first + n, kind, room, "Guest" + std::to_string(n), look.logo, look.head));
+            ++n;
+        }
+    }
     // The script's globals hold window handles. Both a global of 0 and the handle of a closed
     // window end as null.
     CWndBase* Global(const char* name) {
@@ -349,8 +395,10 @@
     Receive(291, Members(6, kRoom, {Entry(3, "Hero", kOwnId, 2, 1), Entry(3, "Wren", 30001, 3, 1),
                                     EntryTail(3, "Juna", 30002, "0500"), Entry(4, "Bell", 30003, 11, 0)}));
     // A valid logo comes before the head picture, and a stored face picture before both. Juna has
-    // no look, and head kind 0 gives head02. Bell's picture is found as 03_Bell although the entry
-    // names server 4: the prefix is the login server.
+    // no look, and head kind 0 gives head02. Bell's stored picture is 03_Bell although the entry
+    // names server 4: the prefix is the login server. The picture hides Bell's logo 11, so only
+    // the directory shows here that the last logo arrived.
+    EXPECT_EQ(DirectoryMember(4, 30003), "Bell/11/0");
     EXPECT_EQ(MemberRows(members), "30001@3:logo3 30002@3:head02 30003@4:Bell");
     EXPECT_EQ(members->GetSelIndex(), 0);
     // The two tail bytes are not read as a logo of 5; the member is stored with logo -1 and head
@@ -454,11 +502,7 @@
     EXPECT_EQ(RoomRows().substr(0, 27), "Tea house,Wren,03/50#41(50)");
 
     // A private room's window, to be moved when the player leaves the public one.
-    Receive(292, Member(kOwnId, 8, 42, "Hero"));
-    // The private window needs both messages: the own entry in room 42 first, then the opening
-    // message.
-    Receive(288, R"({"character_id": 20001, "kind": 8, "room_id": 42, "title": "open"})");
-    CWndBase* small = windows().GetWnd(f_.social().chatRooms.FindWnd(42));
+    CWndBase* small = OpenPrivateRoom(42);
     ASSERT_NE(small, nullptr);
 
     // The player leaves (own id, own server): both public windows go, the private one moves.
@@ -564,9 +608,7 @@
     // Room 44 is entered before 42, so the positions checked below show whether the windows are
     // placed by room id or by order of opening.
     for (uint32_t conversation : {44u, 42u}) {
-        Receive(292, Member(kOwnId, 8, conversation, "Hero"));
-        Receive(288, R"({"character_id": 20001, "kind": 8, "room_id": )" + std::to_string(conversation) +
-                         R"(, "title": "open"})");
+        ASSERT_NE(OpenPrivateRoom(conversation), nullptr) << conversation;
     }
     CWndBase* first = windows().GetWnd(f_.social().chatRooms.FindWnd(42));
     CWndBase* second = windows().GetWnd(f_.social().chatRooms.FindWnd(44));
@@ -604,9 +646,7 @@
 }
 
 TEST_F(ChatRoomWindows, PrivateRoomsMembersAndLines) {
-    Receive(292, Member(kOwnId, 8, 42, "Hero", 1, 1));
-    Receive(288, R"({"character_id": 20001, "kind": 8, "room_id": 42, "title": "open"})");
-    CWndBase* small = windows().GetWnd(f_.social().chatRooms.FindWnd(42));
+    CWndBase* small = OpenPrivateRoom(42, 1, 1);
     ASSERT_NE(small, nullptr);
     // The small window keeps the handle of the full one, which holds the member list and the
     // lines.
@@ -625,6 +665,8 @@
     // Wren's entry asks for logo 9 but keeps the logo 4 from the first message, and the list adds
     // a second row for a member already shown. Juna's short tail is no look, and Bell's stored
     // picture makes the invalid logo 40 irrelevant.
+    EXPECT_EQ(f_.social().chatRooms.GetLogoIndex(30001), 4);
+    EXPECT_EQ(f_.social().chatRooms.GetHeadKind(30001), 0) << "the head kind is kept with the logo";
     EXPECT_EQ(MemberRows(members), "30001@0:logo4 30001@0:logo4 30002@0:head02 30003@0:Bell");
     EXPECT_EQ(members->GetSelIndex(), 0);
     Receive(293, Member(30001, 8, 42, "Wren"));
@@ -639,6 +681,40 @@
     Receive(294, Said(30002, 8, 42, "Juna", ""));
     // As in the public room, an empty text adds no line.
     EXPECT_EQ(Lines(text).size(), shown);
+}
+
+TEST_F(ChatRoomWindows, TheEndsOfTheLogoRangeInThePublicRoom) {
+    ASSERT_NE(f_.Open(2300, "WND_FRIEND"), nullptr);
+    ListRooms();
+    CWndBase* room = OpenRoomWindow(kRoom);
+    ASSERT_NE(room, nullptr);
+    auto* members = Control<CWndList>(room, 1242);
+    ASSERT_NE(members, nullptr);
+    // Messages 291 and 292 carry the look in different layouts, so each brings every look once.
+    Receive(291, Members(6, kRoom, LookEntries(30100)));
+    EXPECT_EQ(MemberRows(members), LookRows(30100, 3));
+    JoinLooks(6, kRoom, 30200);
+    EXPECT_EQ(MemberRows(members), LookRows(30100, 3) + " " + LookRows(30200, 3));
+}
+
+TEST_F(ChatRoomWindows, TheEndsOfTheLogoRangeInPrivateRooms) {
+    // A known member keeps its first look and a room holds twelve members, so each message gets a
+    // room and ids of its own.
+    const struct {
+        uint32_t room, first;
+        bool listed;
+    } routes[] = {{42, 30100, false}, {43, 30200, true}};
+    for (const auto& route : routes) {
+        CWndBase* small = OpenPrivateRoom(route.room);
+        ASSERT_NE(small, nullptr) << route.room;
+        auto* members = Control<CWndList>(windows().GetWnd(small->appdata), 2917);
+        ASSERT_NE(members, nullptr) << route.room;
+        if (route.listed)
+            Receive(291, Members(8, route.room, LookEntries(route.first)));
+        else
+            JoinLooks(8, route.room, route.first);
+        EXPECT_EQ(MemberRows(members), LookRows(route.first, 0)) << route.room;
+    }
 }
 
 TEST_F(ChatRoomWindows, NamesThatAreNoSafeFileNameGetTheDefaultHeadAndNoRequest) {
